The stored bullseye position is handled one coordinate at a time. If only one of the two texts is unreadable or out of range, that coordinate silently becomes 0 while the other is kept. The client then works with a bullseye in the wrong place, and saving the display settings writes that position back. An out-of-range position can also be stored, although the next start cannot use it. A position should count only when both coordinates are valid, one that could not be read back should not replace the stored one, and both cases should leave a warning with the values concerned.

ReadDegrees returns a plain double and uses 0.0 for two different things: a coordinate that really is 0, and a text that is unreadable, missing or out of range. Load calls it once for the latitude and once for the longitude, and neither call knows how the other one ended. The comment says that 0 means not set, but that only works when both values are 0. ClientSettings::BullseyeSet() treats a position as set as soon as either coordinate is non-zero, so one bad text and one good text produce a position that looks properly placed.

Take BullseyeLat stored as "59,65", with a decimal comma, and BullseyeLon stored as "18.25". QString::toDouble rejects the comma, so the present code loads latitude 0.0 and longitude 18.25. That is a point on the equator, and BullseyeSet() is true for it. Bearings and ranges on hostile labels are given from the bullseye, so they would be wrong while looking plausible. That is worse than having no bullseye at all, and nothing tells the controller or a maintainer why it happened.

The error then becomes permanent. Store writes both coordinates whenever BullseyeSet() is true, so saving the display settings replaces "59,65" with "0.000000". After that the stored position is perfectly readable and simply wrong, and the text that someone could have corrected by hand is gone.

The cure is to judge the two coordinates together. The parsing step has to say whether it succeeded, so it returns std::optional<double> instead of folding failure into 0.0. A helper for the whole position then fills in both members only when both texts parse. Otherwise it leaves the struct's defaults, which are 0.0 and 0.0. For the example above, Load now gives (0, 0), BullseyeSet() is false, and Store leaves both stored texts as they are. Testing for 0.0 in Load after the two existing calls would be shorter, but it would reject a legitimate position on the equator or the prime meridian: "0.000000" with "18.25" is valid and has to stay valid.

The writing side has the matching gap. Both Store and StoreBullseye format whatever the members hold, without the range check that reading applies. With latitude 59.5 and longitude 181.5, StoreBullseye writes "181.500000", and the next Load turns that into (59.5, 0.0). A NaN would be written as text too, and reading would refuse it. I want one range check and one pair of limits, 90 and 180, shared by both directions, so that the writer refuses exactly what the reader would discard. In this example the new code writes neither coordinate, and the previously stored position survives. The comparison is written so that NaN fails it, just as it does in ReadDegrees today.

Both refusals should be visible, so each one calls qWarning. The load message quotes the two stored texts, because the raw text is what shows a decimal comma or a typing error. The store message gives the two numbers. A store that has no position at all is the normal case for someone who has never placed a bullseye, so two empty texts produce no warning. One text present and the other missing does produce one, since that is half a position as well. Qt is already used here for QString, so the only new includes are QtGlobal and the standard optional header.

I considered returning false from Store and StoreBullseye when the position is refused. The header documents false as meaning that the store could not be written and that the values stay pending, and neither is true here. The scope ignores the result of StoreBullseye anyway, so a changed return value would not reach anyone there. The result therefore remains that of store.Sync(), and the other values, including the Bullseye flag, are still written.

Two behaviours stay as they are on purpose. The Bullseye flag is loaded independently, so it can be on while the position is unset; that already happens when both texts are bad, and the scope probably checks BullseyeSet() before drawing, which still has to be confirmed. StoreBullseye also keeps writing (0, 0) when that is what the members hold, because it stores the scope's current state directly. After a rejected load, such a call would overwrite both texts with zeros, which is one more reason for the warning to quote them.

Tests should pin down the pair rule in both directions: a bad latitude with a good longitude, and the reverse, each load as (0, 0), and a following Store leaves the two texts untouched. A position with latitude "0.000000" and a non-zero longitude must load unchanged, and so must the exact limits 90 and 180. For writing, a valid position followed by an attempt to store longitude 181.5 should load as the first position again.

@@ -1,4 +1,8 @@
 #include "vantor/model/ClientSettings.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 #include "vantor/platform/InstallerLanguage.h"
 #include "vantor/platform/SettingsStore.h"
@@ -10,17 +14,50 @@
   return store.ReadInt(kClientSettingsSection, name, defaultValue ? 1 : 0) != 0;
 }
 
-// A stored coordinate; anything unreadable or out of range reads as 0 (not set).
-double ReadDegrees(const SettingsStore& store, const char* name, double limit) {
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// False for NaN too.
+bool InRange(double value, double limit) { return value >= -limit && value <= limit; }
+
+// A stored coordinate; nullopt for a text that is unreadable or out of range.
+std::optional<double> ParseDegrees(const QString& text, double limit) {
   bool ok = false;
-  const double value = store.ReadString(kClientSettingsSection, name, QString()).trimmed().toDouble(&ok);
-  return ok && value >= -limit && value <= limit ? value : 0.0;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !InRange(value, limit)) return std::nullopt;
+  return value;
+}
+
+// The position counts only as a pair: with one coordinate unusable both stay
+// 0 (not set), rather than putting the bullseye somewhere it never was.
+void ReadBullseyePosition(const SettingsStore& store, ClientSettings& settings) {
+  const QString latitudeText = store.ReadString(kClientSettingsSection, setting_name::kBullseyeLat, QString());
+  const QString longitudeText = store.ReadString(kClientSettingsSection, setting_name::kBullseyeLon, QString());
+  const std::optional<double> latitude = ParseDegrees(latitudeText, kLatitudeLimit);
+  const std::optional<double> longitude = ParseDegrees(longitudeText, kLongitudeLimit);
+  if (latitude && longitude) {
+    settings.bullseyeLatitude = *latitude;
+    settings.bullseyeLongitude = *longitude;
+  } else if (!latitudeText.isEmpty() || !longitudeText.isEmpty()) {
+    qWarning("Stored bullseye position ignored: latitude \"%s\", longitude \"%s\"", qUtf8Printable(latitudeText),
+             qUtf8Printable(longitudeText));
+  }
 }
 
 // Aids the store has never heard of stay out of it while they are off.
 void WriteAid(SettingsStore& store, const char* name, bool value) {
   if (value || store.Contains(kClientSettingsSection, name))
     store.WriteInt(kClientSettingsSection, name, value ? 1 : 0);
+}
+
+// A position that Load would refuse is not written; the stored one stays.
+void WriteBullseyePosition(SettingsStore& store, double latitude, double longitude) {
+  if (!InRange(latitude, kLatitudeLimit) || !InRange(longitude, kLongitudeLimit)) {
+    qWarning("Bullseye position out of range, not stored: latitude %f, longitude %f", latitude, longitude);
+    return;
+  }
+  store.WriteString(kClientSettingsSection, setting_name::kBullseyeLat, QString::number(latitude, 'f', 6));
+  store.WriteString(kClientSettingsSection, setting_name::kBullseyeLon, QString::number(longitude, 'f', 6));
 }
 
 }  // namespace
@@ -41,8 +78,7 @@
   settings.fontSize = ProfileTextToInt(settings.fontSizeText);
   settings.showCursorReadout = ReadFlag(store, setting_name::kShowCursorReadout, false);
   settings.bullseye = ReadFlag(store, setting_name::kBullseye, false);
-  settings.bullseyeLatitude = ReadDegrees(store, setting_name::kBullseyeLat, 90.0);
-  settings.bullseyeLongitude = ReadDegrees(store, setting_name::kBullseyeLon, 180.0);
+  ReadBullseyePosition(store, settings);
   settings.showBraa = ReadFlag(store, setting_name::kShowBraa, false);
   settings.declutter = ReadFlag(store, setting_name::kDeclutter, false);
   settings.conflictAlert = ReadFlag(store, setting_name::kConflictAlert, false);
@@ -63,10 +99,7 @@
   writeFlag(setting_name::kHideSpeed, hideSpeed);
   WriteAid(store, setting_name::kShowCursorReadout, showCursorReadout);
   WriteAid(store, setting_name::kBullseye, bullseye);
-  if (BullseyeSet()) {
-    store.WriteString(kClientSettingsSection, setting_name::kBullseyeLat, QString::number(bullseyeLatitude, 'f', 6));
-    store.WriteString(kClientSettingsSection, setting_name::kBullseyeLon, QString::number(bullseyeLongitude, 'f', 6));
-  }
+  if (BullseyeSet()) WriteBullseyePosition(store, bullseyeLatitude, bullseyeLongitude);
   WriteAid(store, setting_name::kShowBraa, showBraa);
   WriteAid(store, setting_name::kDeclutter, declutter);
   WriteAid(store, setting_name::kConflictAlert, conflictAlert);
@@ -75,8 +108,7 @@
 
 bool ClientSettings::StoreBullseye(SettingsStore& store) const {
   store.WriteInt(kClientSettingsSection, setting_name::kBullseye, bullseye ? 1 : 0);
-  store.WriteString(kClientSettingsSection, setting_name::kBullseyeLat, QString::number(bullseyeLatitude, 'f', 6));
-  store.WriteString(kClientSettingsSection, setting_name::kBullseyeLon, QString::number(bullseyeLongitude, 'f', 6));
+  WriteBullseyePosition(store, bullseyeLatitude, bullseyeLongitude);
   return store.Sync();
 }
 
